The export tests in this file skip far too much when one external tool is missing. On a machine without LibreOffice, for example, the XML and pandoc checks are skipped as well, and so are the checks that run no tool, such as the export into a folder that became read-only. A regression can therefore pass unnoticed there. Each check should skip only for the tool it runs itself, and the skip should still name that tool. A machine with none of the tools should still verify that the whole document exports with its content. No present check may be lost.

The cause is the loop at the top of `SetUp`. It goes through `xmllint`, `pandoc`, `soffice` and `pdftotext` and calls `GTEST_SKIP()` for the first one that `have_tool` does not find. A skip in `SetUp` keeps the test body from running, and `SetUp` runs for every test of the `DocxServe` fixture. The requirement of one test thus becomes the requirement of all of them, and the comment above the loop says so itself.

The only code that needs those tools is the body of `AWholeDocumentExportsAndReadsBackInStandardTools`. It runs `malformed_xml_parts`, then `pandoc_read_docx`, then `soffice`, then `pdftotext`. The opening comment also promises a later export into a read-only folder, and that check only needs the real binary. It probably sits in the same fixture, so today it disappears together with the others.

The test for refused equations already works around this problem. Its comment says that it sets up its own folders so that it also runs without pandoc or LibreOffice. That is a sign that the fixture is wrong, because a test should not have to avoid the shared setup just to be run.

Take a machine that has `xmllint` and `pandoc` but no `soffice`. Under the present lines the loop passes the first two names, stops at the third with "soffice is not installed", and no test body of the fixture starts. Under the new lines `SetUp` finishes, the XML check and the pandoc check run to the end, and just the PDF test reports that same message.

The smallest change would be to move the loop unchanged into the body of the whole-document test. That frees the tests that use no tool, but a missing `soffice` would still cancel the `xmllint` and `pandoc` checks, which have nothing to do with it. I therefore split the test along its tools and let each part ask for its own tool.

The other option is one long test with an `if` around each section. It would pass on a machine where half of the sections never ran, and nobody would see that in the result. Separate tests give a skip with a reason for exactly the part that did not happen, which is what a skip is for.

All the parts need the exported file, so the export moves into a fixture method, `export_whole_document`, and `paper()` names the path. The method keeps the two expectations on the answer: it must be ok and its value must be null. Its `ServeSession` is local, so the session object is gone before any tool opens the file. Until now the session stayed alive through the whole body, and none of the checks on the file relied on that.

There is one trap in such a helper. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test there instead of sending pandoc to a file that does not exist. `GTEST_SKIP()` returns in the same way, which is why the tool checks stand directly in the test bodies and not in a shared helper.

PDF checking involves two tools, and they are not equally necessary. `soffice` does the conversion, and the exit code and the existence of `paper.pdf` can be judged without `pdftotext`. I ask for `soffice` at the start and for `pdftotext` only after those two assertions. Without `pdftotext` the conversion is still verified, and the test then reports a skip because the text of the PDF was not read. If the conversion fails, the fatal assertion ends the test before that skip is reached.

With the split alone, a machine without any tool would learn little about the document itself. I add a test that opens the package with `unzip_parts`, which the test support header already declares, and joins the XML parts. It looks for texts from most kinds of block that carry text: headings, both lists, the image caption, the table and the bibliography. These strings are single runs, a caption or a title in the block builder, and the package writer keeps a run's text together, so a plain search should find them.

The same test looks for leftover equation placeholders. The exporter first writes a numbered text such as `[[PAPYREL_EQ:0]]` where an equation goes and later puts Office Math in its place. If that step missed one, the reader would see the raw placeholder in the document. A search for the common beginning, `[[PAPYREL_`, covers the inline and the display form and needs no tool. The test also expects `paper.docx` to be the only entry in the output folder.

No existing expectation is loosened. The checks on headers, lists, tables, images, links and maths stay in the pandoc test, the comparison with an empty list of malformed parts moves to the `xmllint` test, and the searches in the PDF text stay behind the conversion. On a machine that has all four tools, everything that was checked before is still checked.

There are two costs. The document is exported once per test instead of once in total, so the `serve` process starts a few more times. That seems acceptable, since the conversion by LibreOffice is probably the slow part and still happens once. The name `AWholeDocumentExportsAndReadsBackInStandardTools` also goes away in favour of four names that say what each test does. A test filter that spells out the old name would need the new ones, and whether one exists still has to be checked; a filter on `DocxServe` keeps working because the fixture keeps its name.

Some comments have to follow. The one in `SetUp` now says why no tool is looked for there, and the opening comment explains which checks depend on a tool. The reason given in the equation test would be false, since the fixture no longer excludes machines without pandoc or LibreOffice. What remains true is that this test has no use for the images that the fixture creates, so the comment says that.

@@ -1,7 +1,8 @@
 // A whole document exported through the real binary and judged by standard tools: every XML part
 // well-formed (xmllint), pandoc reads back its headings, lists, table, links, image and maths, and
-// LibreOffice converts it to PDF. A later export into a folder that became read-only fails and
-// leaves the first file as it was.
+// LibreOffice converts it to PDF. Each of these checks is a test of its own and skips only when the
+// tool it runs is missing; the other tests here run no tool and need none. A later export into a
+// folder that became read-only fails and leaves the first file as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,10 +100,8 @@
 class DocxServe : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Comes before any file is made. A skip in `SetUp` leaves the function and keeps the test body
-    // from running, so one missing tool skips the tests of this fixture.
-    for (const char* tool : {"xmllint", "pandoc", "soffice", "pdftotext"})
-      if (!testing::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
+    // Looks for no tool: a skip in `SetUp` keeps the test body from running, so it would also take
+    // away the tests that don't use the missing tool. Each test asks for its own tool instead.
     app_ = tmp_ / "app";
     // The last folder is the document id, so it has to match the `documentId` that the calls send.
     const fs::path images = app_ / "assets" / "images" / "doc-1";
@@ -115,6 +114,21 @@
     fs::create_directories(out_);
   }
 
+  // Where `export_whole_document` puts its file.
+  fs::path paper() const { return out_ / "paper.docx"; }
+
+  // Exports the document of `document_blocks` to `paper()`. The session is local, so it is over
+  // before a tool opens the file. A failed `ASSERT_TRUE` leaves just this function; a test wraps
+  // the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+  void export_whole_document() {
+    ServeSession serve(app_);
+    const auto answer = serve.call(
+        "write_docx_to_path",
+        {{"path", paper().string()}, {"documentId", "doc-1"}, {"blocks", document_blocks()}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.value.is_null());
+  }
+
   // The fixture outlives the test body, so a session started there has ended before this folder is
   // removed.
   TempDir tmp_;
@@ -122,20 +136,42 @@
   fs::path out_;
 };
 
-TEST_F(DocxServe, AWholeDocumentExportsAndReadsBackInStandardTools) {
-  ServeSession serve(app_);
-  const fs::path target = out_ / "paper.docx";
-  auto answer = serve.call("write_docx_to_path",
-                           {{"path", target.string()}, {"documentId", "doc-1"}, {"blocks", document_blocks()}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_TRUE(answer.value.is_null());
-  const std::string bytes = papyrel::testing::read_text(target);
+// Runs no tool, so a machine that has none of them still checks the exported document.
+TEST_F(DocxServe, AWholeDocumentExportsWithItsContentAndNothingBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(export_whole_document());
+  std::vector<fs::path> left;
+  // Compares bare file names, so a temporary file left behind would appear in the list.
+  for (const auto& entry : fs::directory_iterator(out_)) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<fs::path>{"paper.docx"});
+
+  std::string xml;
+  for (const auto& [name, part] : testing::unzip_parts(papyrel::testing::read_text(paper())))
+    if (name.ends_with(".xml")) xml += part;
+  // Texts from the headings, both lists, the image caption, the table and the bibliography. Each is
+  // a run of its own or part of one, so the XML holds it in one piece.
+  for (const char* content : {"Introduction", "Method", "first point", "second point", "step one", "step two",
+                              "A figure", "2.718", "References", "Knuth, D. The TeXbook.", "Lamport, L. LaTeX."})
+    EXPECT_NE(xml.find(content), std::string::npos) << content;
+  // An equation is first written as a placeholder that begins like this, inline and display alike;
+  // one that is still there was never replaced by its formula.
+  EXPECT_EQ(xml.find("[[PAPYREL_"), std::string::npos) << "an equation placeholder is left";
+}
+
+TEST_F(DocxServe, EveryXmlPartOfAWholeDocumentIsWellFormed) {
+  // Stands in the test body because a skip leaves just the function that it is written in.
+  if (!testing::have_tool("xmllint")) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh)";
+  ASSERT_NO_FATAL_FAILURE(export_whole_document());
+  const std::string bytes = papyrel::testing::read_text(paper());
   // Comparing with an empty list, instead of checking for emptiness, prints the names of the bad
   // parts on failure.
   EXPECT_EQ(testing::malformed_xml_parts(bytes), std::vector<std::string>{});
-
-  // pandoc: headings, lists, table, links, images and every convertible equation as maths.
-  const json doc = testing::pandoc_read_docx(target);
+}
+
+// Headings, lists, table, links, images and every convertible equation as maths.
+TEST_F(DocxServe, AWholeDocumentReadsBackInPandoc) {
+  if (!testing::have_tool("pandoc")) GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh)";
+  ASSERT_NO_FATAL_FAILURE(export_whole_document());
+  const json doc = testing::pandoc_read_docx(paper());
   std::vector<std::string> headers;
   // In pandoc's JSON a header holds level, attributes and inline content, so the text is at index
   // 2. The `Title` paragraph must not come back as a header, while the bibliography's title does.
@@ -161,8 +197,12 @@
   EXPECT_NE(std::find(maths.begin(), maths.end(), "x^{\\alpha}"), maths.end());
   const std::string all_text = testing::pandoc_inline_text(doc["blocks"]);
   EXPECT_NE(all_text.find("[2] Lamport"), std::string::npos);
-
-  // LibreOffice converts it to PDF.
+}
+
+TEST_F(DocxServe, AWholeDocumentConvertsToPdfInLibreOffice) {
+  if (!testing::have_tool("soffice")) GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh)";
+  ASSERT_NO_FATAL_FAILURE(export_whole_document());
+  const fs::path target = paper();
   const fs::path pdf_dir = tmp_ / "pdf";
   // The profile lies in the temporary folder, so the run neither touches nor waits for the user's
   // own LibreOffice. `timeout` ends a conversion that hangs after 300 seconds, and the error
@@ -174,6 +214,9 @@
   ASSERT_EQ(converted.exit_code, 0) << converted.out;
   // Checked besides the exit code, which doesn't by itself prove that a PDF was written.
   ASSERT_TRUE(fs::exists(pdf_dir / "paper.pdf")) << converted.out;
+  // Asked for only now, because the conversion above can be judged without it. The skip then says
+  // that the text of the PDF wasn't read.
+  if (!testing::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
   // The final `-` sends the text to standard output, where `run_tool` can collect it.
   const auto pdf_text = testing::run_tool("pdftotext " + testing::shell_quote((pdf_dir / "paper.pdf").string()) + " -");
   EXPECT_NE(pdf_text.out.find("Introduction"), std::string::npos);
@@ -276,8 +319,7 @@
 // wherever the equation stands and however many good ones surround it: the file already at the
 // path keeps its bytes, no temporary file is left beside it, and nothing is written as plain text.
 TEST(DocxServeEquations, ARefusedEquationEndsTheExportAndKeepsTheOldFile) {
-  // Sets up its own folders instead of using the fixture, so it also runs on machines without
-  // pandoc or LibreOffice.
+  // Sets up its own folders instead of using the fixture, whose images this test has no use for.
   TempDir tmp;
   const fs::path app = tmp / "app";
   const fs::path out = tmp / "out";
